When one of the key index tests or the buffer growth test fails, its output is hard to use. An empty category prints as nothing, a colliding key is given only as a bare position, the growth test leaves out the category, and its lookup of an absent key has no message. A mismatch in the buffer prints both byte strings whole, however large they are. Failed lookups should name the text and category unambiguously, and a buffer mismatch should say briefly where the bytes differ. What the tests check must stay as strict as it is.

The checks in these tests are sound; the weakness is in what they say when they fail. The index is looked up by a pair, text and category, so a useful message has to name both, in a form where neither can be misread. At present each lookup describes its key in its own way, and none of them does that fully.

The first test shows the problem best. It streams `c.text`, the word "in" and `c.category` without quotes. For the case `{"a.txt", "", false}` that gives `a.txt in ` followed by nothing, which reads like a message that was cut off, although the empty category is the whole point of the case. With the new wording the same case reads `text "a.txt" in category ""`. The case with `/Sub/` becomes `text "a.txt" in category "/Sub/"`, so the two can be compared at a glance.

The other two index tests have related gaps. In the collision test a failure at position 7 is reported as just `7`, so a reader has to work out which task that is. The position still matters there, because its parity decides whether the key was inserted, so I keep it and put the key beside it. In the growth test the message is only `task.text`, although the category is also part of the key. The final lookup of `20000` in `/F0/` has no message at all, and I want it to name the key and say that it was never inserted.

One small helper, `Named`, can build that phrase from two string views and serve all four lookups. I could instead write the quotes into each message, but then the wording would be repeated four times and could drift apart again. A gtest printer for `Task` is another possibility, but the lookups pass text and category rather than a `Task`, and a record printer would raise the question of what to do with notes, priority and the other fields, which have no bearing on the index.

The buffer check needs something different. It uses `ASSERT_EQ` on `buffer.View()` and `expected`, and gtest prints both operands when they differ. `LargePageBuffer` exists for contents that may reach many megabytes, so one wrong byte late in the run would bury the useful information under two huge, nearly identical strings. The bytes are also long runs of one letter, chosen by `'a' + piece % 26`, so finding the difference by eye is hopeless.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares the two views with `==`, exactly the equality the test relies on now, and looks for the first difference with `std::mismatch` only when they are unequal. Cutting both strings to a prefix before comparing would also shorten the output, but it would weaken the check, so I rule it out. The failure gives both sizes, the offset and the two byte values. I print the values as numbers because a faulty copy could leave unprintable bytes behind.

Unequal lengths are the edge case to get right. If the view is `ab` and the expected bytes are `abb`, the mismatch is at offset 2, which is past the end of the view, so reading a byte there would be wrong. The helper checks the offset against each size and says `nothing` for the side that has ended: `2 bytes instead of 3, first difference at byte 2: nothing instead of 98`. The four-iterator form of `std::mismatch` stops at the shorter range, so the search itself also stays in bounds. The streamed text after it gives the piece number and its size, which points to the append after which the contents went wrong; the total that is printed today still appears as the expected size.

The strictness of the tests has to stay put. The lookups keep their arguments and expected results, and the buffer is still compared in full after each append, with `ASSERT_TRUE` stopping the test at the first mismatch as `ASSERT_EQ` does. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. I see no need for a separate test of the wording, since these helpers only serve this test code.

@@ -4,11 +4,38 @@
 #include "storage/task_key_index.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruru {
 namespace {
+
+// How a failure names a key: quoted, so that an empty category still shows.
+std::string Named(std::string_view text, std::string_view category)
+{
+    std::string name = "text \"";
+    name.append(text).append("\" in category \"").append(category).append("\"");
+    return name;
+}
+
+// Equality of long byte strings. A failure tells the sizes and the first difference in one
+// line, where ASSERT_EQ would print both strings whole, megabytes of them.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One string may simply end before the other.
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 std::uint64_t Key(const Task& task)
 {
@@ -29,7 +56,7 @@
         {"a.txt", "/", true}, {"a.txt", "/Sub/", false}, {"A.txt", "/", false}, {"a.txt", "", false}};
     for (const Case& c : cases) {
         const Task probe{.text = c.text, .category = c.category};
-        EXPECT_EQ(index.Contains(c.text, c.category, Key(probe)), c.found) << c.text << " in " << c.category;
+        EXPECT_EQ(index.Contains(c.text, c.category, Key(probe)), c.found) << Named(c.text, c.category);
     }
 }
 
@@ -44,7 +71,8 @@
     for (std::uint32_t position = 0; position < tasks.size(); position += 2)
         index.Insert(position, kSameHash);
     for (std::uint32_t position = 0; position < tasks.size(); ++position)
-        EXPECT_EQ(index.Contains(tasks[position].text, "/", kSameHash), position % 2 == 0) << position;
+        EXPECT_EQ(index.Contains(tasks[position].text, "/", kSameHash), position % 2 == 0)
+            << "position " << position << ", " << Named(tasks[position].text, "/");
     EXPECT_EQ(index.Count(), tasks.size() / 2);
 }
 
@@ -57,9 +85,10 @@
     for (std::uint32_t position = 0; position < tasks.size(); ++position)
         index.Insert(position, Key(tasks[position]));
     for (const Task& task : tasks)
-        ASSERT_TRUE(index.Contains(task.text, task.category, Key(task))) << task.text;
+        ASSERT_TRUE(index.Contains(task.text, task.category, Key(task))) << Named(task.text, task.category);
     const Task absent{.text = "20000", .category = "/F0/"};
-    EXPECT_FALSE(index.Contains(absent.text, absent.category, Key(absent)));
+    EXPECT_FALSE(index.Contains(absent.text, absent.category, Key(absent)))
+        << Named(absent.text, absent.category) << " was never inserted";
 }
 
 TEST(LargePageBuffer, KeepsEveryByteAcrossGrowth)
@@ -73,7 +102,8 @@
         const std::string bytes(sizes[piece % std::size(sizes)], static_cast<char>('a' + piece % 26));
         buffer.Append(bytes);
         expected += bytes;
-        ASSERT_EQ(buffer.View(), expected) << "after " << expected.size() << " bytes";
+        ASSERT_TRUE(SameBytes(buffer.View(), expected))
+            << "after piece " << piece << ", of " << bytes.size() << " bytes";
     }
     EXPECT_TRUE(LargePageBuffer().View().empty());
 }
